Every run that the exit status tests start has debugging switched on, so they cannot show that a failed write still gives its status and a message on standard error when there is no debug log, which is the likely case on a live server. Cover failed pages and `output` files with debugging off, and check that no log is made and that an unusable log path then does no harm. Also check what a good `output` file holds, both alone and straight after one that failed, since lost text there would be easy to miss.

The child process in `run_quib` clears its environment and then sets `quibdebug` to "1" unconditionally. Apart from the directory it runs in, the only thing a caller can vary is where standard output goes and whether `QUIB_MEMORY_LIMIT` is set, and to what. So every run started through this helper is a debug run, and no caller can ask for anything else.

That matters because the engine has two places to put a failure. `run_stop` in base/run.h logs its line where the log can still be written, and it also writes the line to standard error and sets the exit status. `debug_log` is null while debugging is off, so standard error and the status are then the only witnesses. A regression that reported a failure only when a log was open would pass every debug run.

The first thing I need is therefore a way to switch debugging off. I add a small enum, `Debug`, next to `Out`, and a last parameter of `run_quib` that defaults to `Debug::On`. The default keeps existing calls as they are, including one that passes a memory limit as the third argument.

A plain bool would be shorter, but `run_quib(dir, out, nullptr, false)` says little at the call site. `Out` already sets the style of naming a run's conditions with an enum class, so `Debug::Off` fits. The price is that a caller who wants debugging off has to write `nullptr` for the memory limit first. I accept that rather than reorder parameters that are already in use.

For `Debug::Off` I leave `quibdebug` unset instead of setting it to "0". The child has just called `clearenv`, so an unset variable is really absent, which is how a server that never heard of debugging would start the program. Whether "0" means off is a question about the program's own parsing, and these tests have no need to depend on it.

Here is what that changes for one input. With main.qib holding `hello` and standard output on /dev/full, the helper today always starts the program with `quibdebug=1`, so a log is open during the failure. With `Debug::Off` the same script runs without the variable. I expect status `EXIT_OUTPUT_FAILED`, which is 102, "the page could not be written" on standard error, and no qib.out in the directory.

The new table for debugging off takes the kinds of failure one by one: a short page and one of 100000 characters on a full disk, a closed standard output, a broken pipe under an endless loop, and an `output` file on a full disk. A last row writes `hello` to an ordinary file and expects status 0 and an empty standard error. Without that row, a program that always complained when debugging was off could still satisfy the failing rows.

The endless loop deserves its place. Its script first writes more than the page buffer is meant to hold, so the broken pipe is met while the run goes on. If the stop were tied to logging, the loop would probably continue until the default time limit of 30 seconds and end with `EXIT_RESOURCE_LIMIT`, so the status check would tell the two apart.

Each of those rows also checks that no log was made. `Result::log` cannot serve for this, because `run_quib` returns an empty string both for a missing qib.out and for an empty one. I give `Dir` a `holds` member that asks whether a regular file of that name exists, so an empty log left behind counts as a failure.

There is one more case that only makes sense with debugging off. If qib.out is a symbolic link to /dev/full, a debug run cannot open it, because `run_log_open` never follows a link, and `debug_log_failed` becomes `EXIT_LOG_FAILED`. With debugging off the program has no reason to touch that path, so the page should be `hello`, the status 0 and standard error empty. This gets a short test of its own, since its directory differs from the table's.

The second gap concerns the files that a script writes with `output`. `Result` carries the page, standard error and the log, but not the contents of such a file. `RunContext::redirect_failed` is documented as dropping page text until the next `output`, and the end of that rule is just as important as its start: a later file must receive its text again.

A second member of `Dir`, `read`, returns the contents of a named file through `read_all`. I prefer that to another field in `Result`, because the names of these files come from the script and only the test knows them. A missing file reads as an empty string, which is no trap here, since every row expects text in good.html.

Take the script `a{output "full.html"}x{output "good.html"}y{output}b`, where full.html links to /dev/full. The new check expects the page to be `ab`, good.html to hold exactly `y`, and the status to be 102, because `deferred_status` keeps the failure of the first file although the run went on. Under the present helper the page and the status could already be compared, but a run that lost the `y` would look the same as a correct one. A second row replaces `x` with the 100000 characters, so the failure probably comes during the write instead of at the close.

Two rows cover success: a short text and the long one, each written to good.html alone. Both expect the file to hold the text in full, the page to be `ab`, status 0 and nothing on standard error, and the short one also tests that `error` stays unset. I do not test `error` in the rows with two files, because whether opening the second file clears it is a separate question that I would first have to settle in the interpreter. The comment at the top of the file also needs to mention runs with debugging off and the files written, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The exit status and the messages of a run whose page or log cannot be
 // written: standard output on a full disk, closed, or a pipe whose reader
 // went away; an `output` file on a full disk or in no directory; a debug
-// log that cannot be written. Each runs build/quib in a fresh directory and
-// checks the status, standard error and the log.
+// log that cannot be written; and such failures with debugging off, when
+// there is no log. Each runs build/quib in a fresh directory and checks the
+// status, standard error, the log and the files written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 enum class Out { File, Full, Closed, BrokenPipe };
+enum class Debug { On, Off };
 
 struct Result {
   int status = -1;
@@ -56,6 +58,10 @@
       std::ofstream(path_ / name, std::ios::binary) << content;
     }
   }
+  // Whether a regular file `name` is there (a link to a device is none).
+  bool holds(const std::string& name) const { return fs::is_regular_file(path_ / name); }
+  // The content of the file `name`; "" when there is none.
+  std::string read(const std::string& name) const { return read_all(path_ / name); }
   const fs::path& path() const { return path_; }
 
  private:
@@ -63,8 +69,9 @@
 };
 
 // Runs quib on main.qib in `dir` with standard output as `out`; `memory_limit`
-// (when not null) is QUIB_MEMORY_LIMIT.
-Result run_quib(const Dir& dir, Out out, const char* memory_limit = nullptr) {
+// (when not null) is QUIB_MEMORY_LIMIT; with `debug` Off the variable that
+// switches the debug log on is left unset.
+Result run_quib(const Dir& dir, Out out, const char* memory_limit = nullptr, Debug debug = Debug::On) {
   Result r;
   fs::path page = dir.path() / "page.out", err = dir.path() / "stderr.out";
   int pipe_fds[2] = {-1, -1};
@@ -85,7 +92,7 @@
     }
     clearenv();
     setenv("QUERY_STRING", "main.qib", 1);
-    setenv("quibdebug", "1", 1);
+    if (debug == Debug::On) setenv("quibdebug", "1", 1);
     setenv("PATH", "/usr/bin:/bin", 1);
     if (memory_limit) setenv("QUIB_MEMORY_LIMIT", memory_limit, 1);
     execl(QUIB_BINARY_DIR "/quib", "quib", static_cast<char*>(nullptr));
@@ -156,6 +163,92 @@
   }
 }
 
+// With debugging off there is no log to hold the message: the status and
+// standard error alone tell of the failure, and no log file is made.
+TEST(ExitStatus, FailedWritesAreToldWithDebuggingOff) {
+  const std::string big(100000, 'x');
+  struct Row {
+    std::string script;
+    Out out;
+    int status;
+    const char* page;  // for Out::File
+    const char* err;   // a part of standard error
+    const char* why;
+  } rows[] = {
+      {"hello", Out::Full, quib::EXIT_OUTPUT_FAILED, "", "the page could not be written",
+       "a full disk under standard output"},
+      {big, Out::Full, quib::EXIT_OUTPUT_FAILED, "", "the page could not be written",
+       "a full disk under a page longer than the buffer"},
+      {"hello", Out::Closed, quib::EXIT_OUTPUT_FAILED, "", "standard output is closed", "a closed standard output"},
+      {big + "{var int i = 0}{while 1}{set i = i + 1}{end}", Out::BrokenPipe, quib::EXIT_OUTPUT_FAILED, "",
+       "client went away", "a client that went away ends an endless loop"},
+      {"a{output \"full.html\"}x{output}{if error}E{end}", Out::File, quib::EXIT_OUTPUT_FAILED, "aE",
+       "output file could not be written", "an output file on a full disk"},
+      {"hello", Out::File, 0, "hello", "", "a page written in full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Dir dir;
+    dir.add("main.qib", row.script + "\n");
+    dir.add("full.html", "->/dev/full");
+    Result r = run_quib(dir, row.out, nullptr, Debug::Off);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    if (row.out == Out::File) {
+      EXPECT_EQ(r.page, row.page);
+    }
+    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    if (row.status == 0) {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_FALSE(dir.holds("qib.out"));
+  }
+}
+
+// A log path that cannot be used is no failure of a run that keeps no log.
+TEST(ExitStatus, UnusableLogPathIsNoFailureWithDebuggingOff) {
+  Dir dir;
+  dir.add("main.qib", "hello\n");
+  dir.add("qib.out", "->/dev/full");
+  Result r = run_quib(dir, Out::File, nullptr, Debug::Off);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.page, "hello");
+  EXPECT_EQ(r.err, "");
+}
+
+// An `output` file gets its text in full, also right after one that failed;
+// the failure still gives the run its status.
+TEST(ExitStatus, GoodOutputFilesHoldTheirText) {
+  const std::string big(100000, 'x');
+  struct Row {
+    std::string script;
+    int status;
+    std::string good;  // the content of good.html
+    const char* why;
+  } rows[] = {
+      {"a{output \"good.html\"}x{output}{if error}E{end}b", 0, "x", "a short text"},
+      {"a{output \"good.html\"}" + big + "{output}b", 0, big, "a text longer than the buffer"},
+      {"a{output \"full.html\"}x{output \"good.html\"}y{output}b", quib::EXIT_OUTPUT_FAILED, "y",
+       "a good file after a short text that failed"},
+      {"a{output \"full.html\"}" + big + "{output \"good.html\"}y{output}b", quib::EXIT_OUTPUT_FAILED, "y",
+       "a good file after a long text that failed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Dir dir;
+    dir.add("main.qib", row.script + "\n");
+    dir.add("full.html", "->/dev/full");
+    Result r = run_quib(dir, Out::File);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.page, "ab");
+    EXPECT_EQ(dir.read("good.html"), row.good);
+    if (row.status == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find("output file could not be written"), std::string::npos) << r.err;
+    }
+  }
+}
+
 // After the client went away nothing more reaches the database: the
 // SQLite file the connect would create never appears.
 TEST(ExitStatus, NoDatabaseWorkAfterTheClientWentAway) {
